When the secret service times out or fails to start, the probe's reason is only "secret service error: " plus whatever message the bus supplies. A trace reader cannot easily tell a hung service from one that could not be launched. Give an unanswered call and a failed service start their own clear reasons. The store still counts as unusable, and the other existing reasons keep their wording.

When the reply is an error, the present code recognises three `QDBusError` types. `ServiceUnknown` becomes "no secret service", and `UnknownObject` or `UnknownMethod` becomes the "no default keyring" text. Anything else gets "secret service error: " followed by the raw message. The caller awaits the probe with a time limit, and `reason` exists to explain an unusable store in the trace, so that generic text has to carry two quite different situations: a service that hangs and a service that cannot be started.

The timeout case is also inconsistent. Just above the error handling, an unfinished wait already returns "secret service did not answer". The limit is probably also given to the D-Bus call itself, in which case the call normally ends first with an error reply. The same hang then takes the generic branch, and the clear wording is rarely reached. For example, a `NoReply` error with the message "Did not receive a reply" gives "secret service error: Did not receive a reply" today. With the new mapping it gives "secret service did not answer", the same text as the other path. I treat `Timeout` and `TimedOut` like `NoReply`, because all three mean that no answer came back. `NoReply` can also mean that the service left the bus in the middle of the call, and the wording is still true then. The bus message is dropped for these three types, which I accept in return for one stable text.

Start failures need a different test. `QDBusError` has no enum value for them, so they arrive as `Other`, and only the error name tells them apart: the names share the prefix `org.freedesktop.DBus.Error.Spawn.`. Matching that prefix covers the whole family without listing each member. Here the message is worth keeping, because it usually says what went wrong with the process. An error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1" gives "secret service error: Process exited with status 1" now, and "secret service failed to start: Process exited with status 1" afterwards.

I could add more `if` statements inside the coroutine, but each would repeat the `SecretServiceState{false, ...}` wrapper around a different string. A helper in the anonymous namespace that turns a `QDBusError` into a reason keeps the mapping together and leaves a single `co_return` for the error case. A `switch` suits the typed cases, with the name check after it and the generic text as the last resort, so an error such as `AccessDenied` reads exactly as before.

The result stays unusable for every error reply, so only the text in `reason` changes. A test should pin down that a service which never replies yields "secret service did not answer", and that a failed activation yields the start-failure prefix with its message. It should also check that `ServiceUnknown` and `UnknownObject` keep their present texts. It still has to be checked that nothing matches on the old generic text for these cases.

@@ -26,6 +26,28 @@
     const QString socket = runtime + QStringLiteral("/bus");
     if (!QFileInfo::exists(socket)) return {};
     return QStringLiteral("unix:path=") + socket;
+}
+
+// Why a failed call leaves the store unusable, worded for the trace.
+QString unusableReason(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("no secret service");
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("no default keyring (creating one needs a prompt)");
+        // A call that runs past its limit ends with an error too, not only with the backstop.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("secret service did not answer");
+        default:
+            break;
+    }
+    // A failed activation has no error type of its own, only a family of names.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("secret service failed to start: ") + error.message();
+    return QStringLiteral("secret service error: ") + error.message();
 }
 }  // namespace
 
@@ -61,14 +83,7 @@
         if (!done) co_return SecretServiceState{false, QStringLiteral("secret service did not answer")};
     }
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isError()) {
-        const auto type = reply.error().type();
-        if (type == QDBusError::ServiceUnknown)
-            co_return SecretServiceState{false, QStringLiteral("no secret service")};
-        if (type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod)
-            co_return SecretServiceState{false, QStringLiteral("no default keyring (creating one needs a prompt)")};
-        co_return SecretServiceState{false, QStringLiteral("secret service error: ") + reply.error().message()};
-    }
+    if (reply.isError()) co_return SecretServiceState{false, unusableReason(reply.error())};
     if (reply.value().variant().toBool())
         co_return SecretServiceState{false, QStringLiteral("default keyring locked (unlocking needs a prompt)")};
     co_return SecretServiceState{true, {}};
